Subscription texts can only name single codes, so a client cannot open or close one whole market while a session runs. ZAVO_SUBSCRIBE_ALL always opens both markets, and an item such as "*.SH" is accepted today but taken as a security literally coded "*", which no record matches. Please let "*.SH" and "*.SZ" stand for the whole market, both in the open-time code list and in the replace, add and remove updates. Other codes of that market in the same text should make no difference, wherever they stand. Texts without such an item must behave as before.

The subscription filter keeps one Filter per exchange, and a Filter with flag set and an empty codes set means that the whole market is delivered. The code lists that clients pass can only put codes into that set or take them out. The update modes are documented so that ZAVO_SUBSCRIBE_ALL opens both markets at once and the other three work on listed codes. A client that has narrowed Shanghai to a few codes therefore has no way at run time to return Shanghai alone to full delivery, and no way to silence one full market without resetting the other.

The natural way to ask for this is "*.SH", and the present code accepts that text without complaint. split_code_item only wants a non-empty code before the first point and a valid market after it, so it returns the code "*" with exchange 1. From there the "*" becomes an ordinary SecurityCode. The caller is told that the request succeeded, yet the filter now refers to a security that does not exist, which is worse than a refusal.

The open-time path shows this plainly. Take SetCodeSubscription with "*.SH;600000.SH" on a filter whose codes are empty. Today the loop sets f.flag to true and inserts the key for "*", then the key for "600000". The result is flag true with two codes, so only 600000 can ever be delivered, although the text asks for the whole market. With the new behaviour the first item calls set_all, the second is skipped, and the filter ends with flag true and codes empty, which is full delivery.

The replace mode has the same fault. For "*.SH" the present branch sets f.flag to true and copies entry.second into f.codes, so codes holds the single key "*" and Shanghai delivers nothing useful. With the change, replace_codes finds the key for "*" in the list and calls set_all, so codes is empty and Shanghai is open. Shenzhen has no entry in that list, and replace is documented as closing every market that the list does not name, so this request now means "Shanghai only, all of it".

For the running updates I want the meaning to be the obvious one. Adding "*.SH" opens the market whatever its filter was before, including when some codes were excluded. Removing "*.SH" closes it whatever its filter was before. Both are decided before the switch on state_of(f), because the old state does not matter once the whole market is named. The existing cases below that point then keep handling ordinary lists as they do now.

The wildcard has to reach ApplyUpdate through CodeListMap, since parsing and applying are separate steps and a caller may run them apart. I could have changed the map's type or added a marker for a whole market, but the map is declared in the header and other code uses it. Leaving the key for "*" in the parsed set carries the same information without touching any declaration. A single find in the set tells whether it is there, so a long list costs one extra lookup per market and no scan.

I considered handling the wildcard in one place inside the ApplyUpdate loop, with a condition that chooses between set_all and set_none. That is shorter, but it would leave add_codes and remove_codes with a precondition that a reader can easily miss, namely that the list must not contain "*". Putting the check into the functions that change the filter keeps each of them correct by itself. The replace branch gets its own function for the same reason, and the three modes then read alike. The functions need the exchange number to build the key, so they take it as a parameter, and ApplyUpdate already has it in entry.first.

Order within a text must not matter. For the updates this follows from the set, because a list that contains "*" is treated as the whole market whatever else it holds. SetCodeSubscription works item by item, so it needs a little memory: a pair of flags, one per exchange, that records which markets this text has already opened. A wildcard after some codes clears them through set_all, and a code after a wildcard is skipped. The flags live only for the one call, so a later call with "600000.SH" still narrows an open market to that code, as it does now.

The error behaviour of SetCodeSubscription stays as it is. An invalid item still sets ok to false and returns from the lambda, and the items before it stay applied, now including a wildcard. One detail follows from how keys are built: SecurityCode::Make stops at a blank, so "* .SH" gives the same key as "*.SH" and also names the whole market. An item such as "60*.SH" does not, because its key differs, and it remains an ordinary code. Prefix patterns would need a different matcher and do not belong here.

The key for "*" never gets into a filter's codes from these paths any more, so the matcher needs no knowledge of it. A market opened this way has an empty set, which the program already answers without a hash lookup. That also means a wildcard subscription is as cheap per record as one made with ZAVO_SUBSCRIBE_ALL.

A test should pin down the state after each mode for one market while the other keeps its own. Useful cases are adding "*.SH" to a filter limited to codes and to one that excludes codes, removing it from an open market, and replacing with it and checking that Shenzhen is closed. The open-time list should be tried with the wildcard both before and after a plain code, and in lower case as "*.sh". A follow-up removal of 600000.SH should leave everything but that code.

Two things remain to be checked outside this code. The header comment on SetCodeSubscription says that each item turns its exchange into a filter of listed codes, and the public description of SubscribedCodes says much the same, so both should mention the wildcard later. The fuzz harness probably compares states against its own expectations, and it is worth confirming that none of them treats "*" as an ordinary code.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// The code text that stands for every code of its market, as in "*.SH". A
+// parsed list carries it as an ordinary key; the functions below that change
+// a filter give it its meaning, so it never becomes one of a filter's codes.
+constexpr char kWholeMarketCode[] = "*";
+
+SecurityCode whole_market_key(unsigned char exchange) {
+  return SecurityCode::Make(exchange, kWholeMarketCode);
+}
+
+// True if `list`, the codes given for `exchange`, names the whole market.
+// Any other code in such a list is covered by that item already.
+bool names_whole_market(unsigned char exchange, const CodeSet& list) {
+  return list.find(whole_market_key(exchange)) != list.end();
+}
+
 SubscriptionManager::State state_of(const SubscriptionManager::Filter& f) {
   using State = SubscriptionManager::State;
   if (f.flag) return f.codes.empty() ? State::kAll : State::kOnly;
@@ -59,9 +74,14 @@
   f.codes.clear();
 }
 
-// Adds `list` to what the filter delivers.
-void add_codes(SubscriptionManager::Filter& f, const CodeSet& list) {
+// Adds `list` to what the filter of `exchange` delivers.
+void add_codes(SubscriptionManager::Filter& f, unsigned char exchange, const CodeSet& list) {
   using State = SubscriptionManager::State;
+  // The whole market: open, whatever was listed or excluded before.
+  if (names_whole_market(exchange, list)) {
+    set_all(f);
+    return;
+  }
   switch (state_of(f)) {
     case State::kAll:
       break;
@@ -81,9 +101,14 @@
   }
 }
 
-// Removes `list` from what the filter delivers.
-void remove_codes(SubscriptionManager::Filter& f, const CodeSet& list) {
+// Removes `list` from what the filter of `exchange` delivers.
+void remove_codes(SubscriptionManager::Filter& f, unsigned char exchange, const CodeSet& list) {
   using State = SubscriptionManager::State;
+  // The whole market: closed, whatever was listed or excluded before.
+  if (names_whole_market(exchange, list)) {
+    set_none(f);
+    return;
+  }
   switch (state_of(f)) {
     case State::kAll:
       f.flag = false;
@@ -101,6 +126,16 @@
       f.codes.insert(list.begin(), list.end());
       break;
   }
+}
+
+// Makes the filter of `exchange` deliver exactly `list`.
+void replace_codes(SubscriptionManager::Filter& f, unsigned char exchange, const CodeSet& list) {
+  if (names_whole_market(exchange, list)) {
+    set_all(f);
+    return;
+  }
+  f.flag = true;
+  f.codes = list;
 }
 
 }  // namespace
@@ -182,6 +217,9 @@
   const std::vector<std::string> items = StringSplit(codes, ';');
   bool ok = !items.empty();
   modify([&](Snapshot& s) {
+    // The markets this text has named as a whole so far: a single code of
+    // such a market must not narrow it again, wherever it stands.
+    bool whole[2] = {false, false};
     for (const std::string& item : items) {
       std::string code;
       unsigned char exchange = 0;
@@ -190,8 +228,14 @@
         return;
       }
       Filter& f = s.filters[exchange - 1];
-      f.flag = true;
-      f.codes.insert(SecurityCode::Make(exchange, code.c_str()));
+      const SecurityCode key = SecurityCode::Make(exchange, code.c_str());
+      if (key == whole_market_key(exchange)) {
+        set_all(f);
+        whole[exchange - 1] = true;
+      } else if (!whole[exchange - 1]) {
+        f.flag = true;
+        f.codes.insert(key);
+      }
     }
   });
   return ok;
@@ -241,12 +285,11 @@
       if (entry.first != 1 && entry.first != 2) continue;
       Filter& f = s.filters[entry.first - 1];
       if (mode == ZAVO_SUBSCRIBE_REPLACE) {
-        f.flag = true;
-        f.codes = entry.second;
+        replace_codes(f, entry.first, entry.second);
       } else if (mode == ZAVO_SUBSCRIBE_ADD) {
-        add_codes(f, entry.second);
+        add_codes(f, entry.first, entry.second);
       } else {
-        remove_codes(f, entry.second);
+        remove_codes(f, entry.first, entry.second);
       }
     }
   });
